Emptying an event entry currently switches the control's entity on. When code 0 is stored in any slot other than 0 and the bound entity is inactive, the entity becomes active, although the control has gained nothing to react to. An entity that was switched off on purpose therefore starts taking input again because a command was taken away from it.

Emptying such an entry should leave the entity's active flag as it is. Storing a real code there must still switch the entity on, and slot 0 must remain the way to switch it off once no entry holds a code.

The fault is in what `SetEventSlot` does after it has written the entry. It looks only at the slot number: if the slot is not 0 and the entity is inactive, it calls `SetActive(1)`. The code that was just stored plays no part in that decision. Yet code 0 means an empty entry, and every lookup in the table treats it that way, so a store of 0 is a removal. The present branch handles a removal exactly like a new command.

Take a control whose entity is inactive, and store code 0 in slot 5, which is `kSlotLeftUp`. Under the present lines the entry becomes empty, `slot != 0` holds, `entity->active` is 0, and `SetActive(1)` runs. The entity is now active because a command was taken away. Under the new lines the entry becomes empty in the same way, but the check on the stored entry finds no code and returns before the flag is touched, so `active` stays 0.

The opposite example has to keep working. Storing code 43 in slot 8 on an inactive entity switches it on today, and it still does afterwards, because the entry holds a code and the entity is not yet active. If the entity is already active, neither version calls `SetActive`. I keep that guard because `SetActive` can also reach children linked with `kLinkActive`, so a redundant call is not free.

This is a path that callers really take. The engine's API layer clears `kSlotLeftUp` by storing code 0 with no data. The widget code, by contrast, replaces a zero code with the slot number, so it never empties an entry by accident and sees no difference. For a caller that clears an entry, the only visible difference is that an inactive entity stays inactive.

An obvious extension would be to switch the entity off when the last entry is emptied, whatever the slot. I decide against it. The existing rule gives that job to a store in slot 0, and only when `HasEvents` answers 0. A caller may well empty one entry and fill another straight afterwards, and switching the entity off in between would be a new side effect, one that `SetActive` could also carry down to linked children. So emptying a nonzero slot changes the flag in neither direction, and an active entity with a newly empty table stays active until slot 0 is stored.

Another possibility is to switch the entity on after a clear if other entries still hold codes. That would be wrong for the same reason as the present behaviour. An inactive entity with a filled table is a legitimate state, because something else may have switched it off, for example a parent whose active link it follows. Removing one of several commands says nothing about ending that state. The decision therefore has to rest on the entry just stored and not on the rest of the table.

For the structure, I move the flag handling out of `SetEventSlot` into a file-local function that runs once the table has the new entry. It needs only the control and the slot, because the stored code can be read back from the table. That order matters for slot 0 as well: `HasEvents` must see the table after the store, as it does today. With early returns, the three cases read one after another: no entity, slot 0, and an input slot that is either emptied or filled.

The test for an empty entry is currently spelled out separately in `HasEvents`, `FindEventSlot` and `IsClickEnabled`. The bug is precisely that the store does not share their idea of emptiness, so I give that idea one small predicate, `HoldsCode`, and use it in all of these places as well as in the new check. The results of the three lookups do not change. `FindEventSlot` still checks the enabled flag, the table and the slot range before it reads the entry, and `IsClickEnabled` still needs a table, a code in `kSlotClick` and an enabled control.

`SetEventCode` needs no logic of its own, because it passes the sum of slot and code to `SetEventSlot`. There is one corner worth a comment, though: a code that cancels the slot, such as slot 8 with -8, stores 0 and so empties the entry. Under the present lines that also activates an inactive entity, and with the fix it does not. A code of 0 passed to `SetEventCode` for slot 8 stores 8, which is a real code, so it still switches the entity on.

I leave the rest of the store alone. `AllocEvents` still runs before the write, even for a clear, so clearing an entry on a control without a table creates an empty one. That is a little wasteful, but it harms nothing, and the data and target that come with a zero code are still written as passed. The return value is still the previous code, so a caller that clears an entry and keeps the old code for later is not affected.

The comment at the top describes storing an entry as something that can switch the flag, which is too loose once emptying and filling differ. I reword it to name the three cases. The explanation next to the slot 0 branch moves with the code, and I add the reason why an emptied entry leaves the flag alone, since someone could otherwise read the early return as an oversight.

Tests should pin the flag in both directions. With an inactive entity, storing code 0 in slot 5 must leave `GetEntityActive` at 0, both with an empty table and with another entry still filled. With an active entity, emptying its only entry must leave it at 1, and a following store of code 0 in slot 0 must then bring it to 0. Storing 43 in slot 8 must still activate an inactive entity, and `SetEventCode` with slot 8 and -8 should behave like any other clear.

@@ -1,8 +1,10 @@
 /*
  * Stores a control's table of event commands and passes records on to the control's owner. The
- * table is allocated on the first store, so the lookups treat a missing table as empty. Storing an
- * entry can also switch the bound entity's active flag, and disabling a control hides its entries
- * from lookup without erasing them.
+ * table is allocated on the first store, so the lookups treat a missing table as empty. A store can
+ * also switch the bound entity's active flag: a code stored for an input event switches the entity
+ * on, emptying such an entry (code 0) leaves the flag as it is, and a store in slot 0 switches the
+ * entity off once no entry holds a code. Disabling a control hides its entries from lookup without
+ * erasing them.
  */
 #include "engine/core/control.h"
 
@@ -10,6 +12,45 @@
 
 #include "engine/core/core_object.h"
 #include "engine/core/entity.h"
+
+namespace {
+
+// No input event has this slot; a store in it asks for the entity to be switched off.
+constexpr int32_t kSwitchOffSlot = 0;
+
+// An entry counts only while it holds a code: storing code 0 empties it, whatever data or target
+// come along.
+bool HoldsCode(const ControlEvent& entry) {
+    return entry.code != 0;
+}
+
+// Carries a store over to the active flag of the bound entity. Called once the table has the new
+// entry.
+void ApplyStoreToEntity(const Control& control, int32_t slot) {
+    Entity* entity = control.entity;
+    if (!entity) {
+        return;
+    }
+    if (slot == kSwitchOffSlot) {
+        // While any entry holds a code the entity still has input to react to.
+        if (!control.HasEvents()) {
+            entity->SetActive(0);
+        }
+        return;
+    }
+    // An emptied entry gives the entity nothing new to react to, and an inactive entity may have
+    // been switched off on purpose. An active one stays on even when the table is now empty:
+    // switching off is left to slot 0.
+    if (!HoldsCode(control.events[slot])) {
+        return;
+    }
+    // SetActive can reach linked children too, so it is not repeated for an active entity.
+    if (!entity->active) {
+        entity->SetActive(1);
+    }
+}
+
+}  // namespace
 
 void ReleaseCommandData(const CallbackCommand& command, int result) {
     if (!command.data || command.data_rule == kDataLent) {
@@ -38,7 +79,7 @@
         return 0;
     }
     for (int32_t i = 0; i < kControlEventCount; ++i) {
-        if (events[i].code != 0) {
+        if (HoldsCode(events[i])) {
             return 1;
         }
     }
@@ -57,34 +98,25 @@
     AllocEvents();
     int32_t previous = events[slot].code;
     events[slot] = ControlEvent{code, data, target};
-    if (entity) {
-        // A store in slot 0 switches the entity off, but only once no entry holds a code; a store
-        // in another slot switches it on.
-        if (slot != 0) {
-            if (!entity->active) {
-                entity->SetActive(1);
-            }
-        } else if (!HasEvents()) {
-            entity->SetActive(0);
-        }
-    }
+    ApplyStoreToEntity(*this, slot);
     return previous;
 }
 
 int32_t Control::SetEventCode(int32_t slot, int32_t code, int32_t target, void* data) {
-    // Slot 8 with code 35 stores 43.
+    // Slot 8 with code 35 stores 43. A code that cancels the slot (slot 8 with -8) stores 0 and so
+    // empties the entry.
     return SetEventSlot(slot, slot + code, target, data);
 }
 
 ControlEvent* Control::FindEventSlot(int32_t slot) {
-    if (!enabled || !events || slot < 0 || slot >= kControlEventCount || events[slot].code == 0) {
+    if (!enabled || !events || slot < 0 || slot >= kControlEventCount) {
         return nullptr;
     }
-    return &events[slot];
+    return HoldsCode(events[slot]) ? &events[slot] : nullptr;
 }
 
 int Control::IsClickEnabled() {
-    return events && events[kSlotClick].code != 0 && enabled ? 1 : 0;
+    return events && HoldsCode(events[kSlotClick]) && enabled ? 1 : 0;
 }
 
 void Control::SetEnabled(int32_t on) {
